The C interface drawing test says that typing changes only the field, but its dirty rectangle checks hardly test that. They ignore the rectangle's position and look only at its width or its area. A rectangle in the wrong corner, one with width and height swapped, or one with a negative height can therefore pass. A game uploads just that part of its texture, so a wrong rectangle leaves stale pixels on screen. The test should fail unless the rectangle is empty when nothing changed, covers the typed-in field and the pixels that really change, and matches the full buffer after a full redraw.

The last part of the test asks tolba_host_dirty_rect for a rectangle three times: after a plain draw, after typing "abc", and after tolba_host_redraw_all. Each call fills x, y, w and h, but x and y are never read afterwards. The first check looks at w alone, the second at w and the product w * h, and the third at the product alone. The comment "Typing changes only the field" is therefore backed only by an area limit, which says nothing about where the area is.

This lets wrong answers through. Take a buffer of 750 by 1334 pixels. After typing, a rectangle of 100 by 100 at the bottom left corner has an area of 10000, which is below the limit of 50025, so it passes although the field is elsewhere. A width of 10 with a height of -1 gives -10, and that passes too. After the full redraw, 1334 by 750 has the same product as 750 by 1334, so swapped sides pass, and so does any offset.

The two simple cases need only direct comparisons. The header promises that width and height are both 0 when nothing changed, so h has to be checked next to w. After tolba_host_redraw_all the rectangle must cover everything, so x and y must be 0, w must equal width and h must equal height. Those four comparisons imply the old product check, so replacing it loses nothing. With them, the swapped rectangle of 1334 by 750 fails on both w and h.

The typing case needs to know which field received the text. I prefer to ask TextField::focusedField() after the tap rather than assume that the tapped point belongs to the name field, because only the layout decides that. Requiring a focused field inside the panel also makes a missed tap fail at its cause instead of at a later size check. The field's corner goes through convertToWindow after advance(1), because the content box may have moved up for the keyboard and the frame read earlier could be out of date.

The rectangle must then reach at least to all four edges of the field. The comparison multiplies points by two, since the test draws at what is probably two pixels per point, the factor used elsewhere in it. I use inequalities rather than equality because the damage code grows each rectangle out to whole pixels and one more. Setting a field's text marks the whole view as changed, so covering the whole field is a fair demand. The area limit stays, because without it a rectangle covering the full screen would satisfy the new edge comparisons.

Covering the field is still only half of what the interface promises: the rectangle is meant to hold the pixels that the next draw changes. I can test that directly by copying the buffer before the text goes in, drawing into the same buffer again, and counting the differing pixels inside and outside the rectangle. No pixel outside may differ, and at least one inside must, otherwise a draw that did nothing would also pass. For the misplaced 100 by 100 rectangle, the edge comparisons fail, and the changed pixels in the field are counted as outside.

The count goes in a small helper in the anonymous namespace, so the test body stays readable. It steps through rows by stride but compares only the width pixels of each row, since the interface makes no explicit promise about padding bytes. Rect::contains excludes the right and bottom edges, which is the right meaning for a pixel rectangle given by position and size. The copy has to be a separate vector while pixels remains the draw target, because drawing into a different buffer repaints everything instead of the changed part.

The extra draw comes before tolba_host_redraw_all, which is harmless because that call makes the next rectangle cover everything whatever was drawn before. The manual clock does not move between the copy and the second draw, so an animation should not add differences of its own. Only the standard algorithm header and the text field header are needed on top of the present includes, and the library itself needs no change.

@@ -2,18 +2,41 @@
 // the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "support/ui_fixture.h"
 #include "tolba/player/find_view.h"
 #include "tolba/tolba.h"
+#include "toolkit/text_field.h"
 #include "ui/TolbaLoginView.h"
 
 namespace tolba::testing {
 namespace {
 
 class CHostDrawTest : public UiTest {};
+
+struct ChangedPixels {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Counts the pixels that differ between two drawings, inside and outside `rect`
+// (in pixels). The padding after each row is not compared.
+ChangedPixels countChanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                           std::int32_t width, std::int32_t height, std::int32_t stride, const platform::Rect& rect) {
+  ChangedPixels changed;
+  for (std::int32_t row = 0; row < height; ++row) {
+    for (std::int32_t column = 0; column < width; ++column) {
+      const std::size_t offset = static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column) * 4;
+      if (std::equal(&before[offset], &before[offset] + 4, &after[offset])) continue;
+      const bool inside = rect.contains({static_cast<double>(column), static_cast<double>(row)});
+      ++(inside ? changed.inside : changed.outside);
+    }
+  }
+  return changed;
+}
 
 TEST_F(CHostDrawTest, LoginPanelIsDrawnIntoTheCallersBuffer) {
   initialisedSdk("http://127.0.0.1:9");
@@ -55,18 +78,38 @@
   std::int32_t x = -1, y = -1, w = -1, h = -1;
   ASSERT_EQ(tolba_host_dirty_rect(sdk, &x, &y, &w, &h), TOLBA_OK);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   std::int32_t taken = 0;
   tolba_host_touch(sdk, 1, TOLBA_TOUCH_BEGAN, box.x() + 150, box.y() + 60, &taken);
   tolba_host_touch(sdk, 1, TOLBA_TOUCH_ENDED, box.x() + 150, box.y() + 60, &taken);
   advance(1);  // the keyboard is up
   ASSERT_EQ(tolba_host_draw(sdk, pixels.data(), width, height, stride), TOLBA_OK);
+  const auto field = platform::TextField::focusedField();
+  ASSERT_TRUE(field);
+  ASSERT_TRUE(field->isDescendantOf(panel.get()));
+  const std::vector<std::uint8_t> before = pixels;
   ASSERT_EQ(tolba_host_text_input(sdk, "abc", &taken), TOLBA_OK);
   ASSERT_EQ(tolba_host_dirty_rect(sdk, &x, &y, &w, &h), TOLBA_OK);
   EXPECT_GT(w, 0);
+  EXPECT_GT(h, 0);
   EXPECT_LT(w * h, width * height / 20);
+  // The rectangle covers the field, where the keyboard left it.
+  const auto corner = field->convertToWindow({0, 0});
+  EXPECT_LE(x, corner.x * 2);
+  EXPECT_LE(y, corner.y * 2);
+  EXPECT_GE(x + w, (corner.x + field->bounds().width()) * 2);
+  EXPECT_GE(y + h, (corner.y + field->bounds().height()) * 2);
+  // The next draw changes pixels in it and none outside it.
+  ASSERT_EQ(tolba_host_draw(sdk, pixels.data(), width, height, stride), TOLBA_OK);
+  const auto changed = countChanged(before, pixels, width, height, stride, platform::Rect(x, y, w, h));
+  EXPECT_GT(changed.inside, 0);
+  EXPECT_EQ(changed.outside, 0);
   ASSERT_EQ(tolba_host_redraw_all(sdk), TOLBA_OK);
   ASSERT_EQ(tolba_host_dirty_rect(sdk, &x, &y, &w, &h), TOLBA_OK);
-  EXPECT_EQ(w * h, width * height);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
   tolba_sdk_destroy(sdk);
 }
 
